The interop tests check our settings functions against the system's only one key at a time. `WriteProfileStrings` and `ProfileReadPass` work on the same ini files, but no test here puts them beside the system's functions.

Please cover both. The system should read what a batch of ours wrote, including a key written twice. It should also see a batch's updates, additions and removals in a file that it wrote itself, with the other keys kept. A read pass should return what the system wrote, and should pick up a later system write once it is told to forget.

The tests around these lines use two of our functions. The reading side goes through `ours`, which makes one call and builds a string from the returned count. The writing side goes through `tobarin::WritePrivateProfileStringA`, as in the mixed test that sets `MHIT` to 13 in a file the system wrote. `Profile.h` also declares `WriteProfileStrings` and `ProfileReadPass`, and both promise to behave like the single-key functions. That promise is what an interop test should hold them to, and at present nothing in this file does so.

The gap matters because the two are not thin loops over the single calls, going by their contract. A batch is made as one replace of the file, and a pass answers from a copy of the section's lines. Each probably has some code of its own that the single-key tests do not reach. A batch could lay out a new file in a way the system reads differently, or a pass could mishandle the CRLF line ends that the system writes, and the present checks would still succeed.

For reading, I add an overload of `ours` that takes the pass as its first argument. It keeps the same `"(none)"` default and the same use of the returned count, so the checks read like the existing ones. The caller has to own the pass, because the copy it holds is the thing under test. A helper that made a new pass for each call would never answer a second read from the copy.

The read check fits at the end of `OursReadsWhatTheSystemWrote`, where the file is already prepared and the single-key function has just been checked on it. The entries visit `DATA`, then `Other`, then `DATA` again, so one pass over them has to replace its copy and later fetch `DATA` a second time. A missing key must also give `"(none)"` through the pass, just as it does through the single call.

For writing, a new test puts all the entries into one batch on a file that does not exist yet, and appends a second write of `HIT` with the value 4. The contract says a write of the same key again wins over an earlier one, so the system should read 4 for `HIT` and the listed value for every other key. I considered running the single-key tests in both modes through a parameter. Removal and the second `HIT` inside one batch have no counterpart there, so separate tests are clearer.

A second batch test starts from a file that the system wrote. One batch sets `MHIT` to 13, removes `HIT` and adds `Level` with the value 2 to `Other`. Today the neighbouring test makes a single call for `MHIT`, and a removal is not asked for. With the new test, the system's read of `HIT` with the fallback `"(none)"` must return `"(none)"`, while `Name` stays `two words` and `Note` stays `x=y`. The system then writes `HIT` as 5, and `ours` must return `"5"`, which shows that the file is still usable from both sides after a removal.

These checks compare values and not the bytes of the file. The header allows a batch to differ from single writes in the blank lines around a removed key, so a byte comparison would pin down something the contract leaves open. I also use `"(none)"` as the fallback in every system read of that test. An empty fallback would make a key that is missing look the same as a key that is present with an empty value.

The last case concerns a pass that is still holding its copy when the system changes the file. The system writes `HIT` as 3 and the pass reads `"3"`. The system then writes 4, and the pass must still answer `"3"`, because the contract ties its answers to the file as it was at the first read of the section. After `forget()`, the same read must give `"4"`. The middle check is deliberate: without it, a pass that went to the file on each read would satisfy the test, and the test would say nothing about the copy.

Little else has to change. The removal is written as `std::nullopt`, so I include `<optional>` directly instead of relying on `Profile.h` to bring it in. The comment at the top of the file describes what is compared, and it should say that our functions are now tried in a batch and in a pass as well. The existing checks stay as they are, and the new ones rest only on what the header promises, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Our settings functions and the system's on the same file: each reads what the other wrote,
-// and a write by one leaves what the other wrote in place.
+// and a write by one leaves what the other wrote in place. Ours are tried one key at a time, in a
+// batch of writes and in a pass of reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     return std::string(buffer, n);
 }
 
+// The same through a pass, which the caller keeps between reads: it answers from its copy of the
+// section.
+std::string ours(tobarin::ProfileReadPass& pass, const Entry& e, const std::string& file) {
+    char buffer[256];
+    const std::uint32_t n =
+        pass.read(e.section.c_str(), e.key.c_str(), "(none)", buffer, sizeof buffer, file.c_str());
+    return std::string(buffer, n);
+}
+
 class ProfileInterop : public testing::Test {
 protected:
     // A full path, because the system's profile functions look for a bare file name in the Windows
@@ -58,6 +69,10 @@
     EXPECT_NE(bytes().find("\r\n"), std::string::npos) << "the system writes CRLF line ends";
     for (const Entry& e : kEntries) EXPECT_EQ(ours(e, file()), e.value) << e.section << "/" << e.key;
     EXPECT_EQ(ours({"DATA", "Missing", ""}, file()), "(none)");
+    // The entries leave DATA for Other and come back, so the pass has to copy DATA twice.
+    tobarin::ProfileReadPass pass;
+    for (const Entry& e : kEntries) EXPECT_EQ(ours(pass, e, file()), e.value) << e.section << "/" << e.key;
+    EXPECT_EQ(ours(pass, {"DATA", "Missing", ""}, file()), "(none)");
 }
 
 TEST_F(ProfileInterop, TheSystemReadsWhatOursWrote) {
@@ -67,6 +82,17 @@
     ASSERT_TRUE(tobarin::WritePrivateProfileStringA("DATA", "HIT", "4", file().c_str()));  // an update in place
     for (const Entry& e : kEntries) {
         // HIT was written twice, 3 and then 4; the other keys keep their listed values.
+        const std::string expected = e.key == "HIT" ? "4" : e.value;
+        EXPECT_EQ(win32test::realProfileString(e.section, e.key, "(none)", file()), expected) << e.key;
+    }
+}
+
+TEST_F(ProfileInterop, TheSystemReadsWhatOursWroteInABatch) {
+    std::vector<tobarin::ProfileWrite> writes;
+    for (const Entry& e : kEntries) writes.push_back({e.section, e.key, e.value});
+    writes.push_back({"DATA", "HIT", "4"});  // the later write of a key wins
+    ASSERT_TRUE(tobarin::WriteProfileStrings(writes, file().c_str()));
+    for (const Entry& e : kEntries) {
         const std::string expected = e.key == "HIT" ? "4" : e.value;
         EXPECT_EQ(win32test::realProfileString(e.section, e.key, "(none)", file()), expected) << e.key;
     }
@@ -84,4 +110,30 @@
     EXPECT_EQ(win32test::realProfileString("DATA", "Note", "", file()), "x=y");
 }
 
+TEST_F(ProfileInterop, ABatchUpdatesAddsAndRemovesKeysInTheSystemsFile) {
+    for (const Entry& e : kEntries) ASSERT_TRUE(win32test::writeRealProfileString(e.section, e.key, e.value, file()));
+    const std::vector<tobarin::ProfileWrite> writes = {
+        {"DATA", "MHIT", "13"}, {"DATA", "HIT", std::nullopt}, {"Other", "Level", "2"}};
+    ASSERT_TRUE(tobarin::WriteProfileStrings(writes, file().c_str()));
+    EXPECT_EQ(win32test::realProfileString("DATA", "MHIT", "(none)", file()), "13");
+    EXPECT_EQ(win32test::realProfileString("DATA", "HIT", "(none)", file()), "(none)");
+    EXPECT_EQ(win32test::realProfileString("Other", "Level", "(none)", file()), "2");
+    // Not in the batch, so kept.
+    EXPECT_EQ(win32test::realProfileString("Other", "Name", "(none)", file()), "two words");
+    EXPECT_EQ(win32test::realProfileString("DATA", "Note", "(none)", file()), "x=y");
+    // The system can put the removed key back.
+    ASSERT_TRUE(win32test::writeRealProfileString("DATA", "HIT", "5", file()));
+    EXPECT_EQ(ours({"DATA", "HIT", ""}, file()), "5");
+}
+
+TEST_F(ProfileInterop, APassSeesTheSystemsUpdateOnceItForgets) {
+    ASSERT_TRUE(win32test::writeRealProfileString("DATA", "HIT", "3", file()));
+    tobarin::ProfileReadPass pass;
+    EXPECT_EQ(ours(pass, {"DATA", "HIT", ""}, file()), "3");
+    ASSERT_TRUE(win32test::writeRealProfileString("DATA", "HIT", "4", file()));
+    EXPECT_EQ(ours(pass, {"DATA", "HIT", ""}, file()), "3") << "the pass answers from its copy";
+    pass.forget();
+    EXPECT_EQ(ours(pass, {"DATA", "HIT", ""}, file()), "4");
+}
+
 }  // namespace
